The checks in the content stream editor tests that compare where a word stood before and after a change are written out by hand in each test, and their failure messages differ. One message gives only the horizontal shift although the vertical one is checked too, and others give just the word. A word that is missing can be reported as having moved. State the comparison in one way, with a failure text that names the misplaced words and gives their actual and expected shifts, or says that a word was not found once. Keep the present tolerances and the words checked.

Four tests ask the same question about a page before and after the editor changes it: does this word stand where it stood, shifted by a known amount. Each test answers it with its own loop over words, its own pair of `wordBox` calls and its own `qAbs` arithmetic. `spotsTakeOnlyTheirGlyphs` does it twice, once for `kept` and once for `moved`. The rule is simple, but a reader has to work it out again from five slightly different expressions.

The differences show most when a check fails. In `removesExactly` the condition covers both axes, but the message prints only `now.x() - was.x()`. If the word `left` keeps its x and drifts by 0.2 in y, the check fails correctly and then says "left moved by 0". That text contradicts the failure and sends the reader looking in the wrong place.

`spotsTakeOnlyTheirGlyphs` says less still, because both of its loops print only the word. If a word should move by 30 and -40 and lands at 30.5 and -40, the output is the bare word. Nobody can tell from it whether the word vanished, was found twice or missed its place by half a point, and those point to quite different faults in the editor.

In `wordsMovedAlongTheLineStayInPlace` the null test and the distance test share one condition and one message. `wordBox` returns a null `QRectF` when the word is not found exactly once, and a null rectangle has its corner at the origin. A word that stood at x 132 and y 678 and is gone afterwards is therefore reported as moved by -132, -678. That reads as a placement error when the word was in fact lost.

I want the comparison expressed once, as a function in the anonymous namespace next to `wordBox`. `misplacedWords` takes both documents, a list of words, the expected shift and the tolerance, and it returns a description of what is wrong, empty when nothing is. Each test then names its list, its shift and its tolerance, which are the only things that really differ between them.

I return text rather than calling `QVERIFY2` inside the helper. A `QVERIFY2` in a plain function returns only from that function, so the test would carry on after a failure unless every caller also asked whether the current test had failed. With a returned string the assertion stays in the test body, the reported line is the test's own, and the failure still ends that test. A helper returning only the shift would also work, but each caller would then have to repeat the null case and the message.

The function looks at the null case first and says whether the word was not found once before or after. Otherwise it takes the difference of the two `topLeft()` points, which are exactly the x and y that the tests compare today, and subtracts the expected shift. The drifting `left` becomes "left moved by 0, 0.2 instead of 0, 0", and the word that lands half a point off reads "moved by 30.5, -40 instead of 30, -40". The lost word reads "not found once after".

The tolerances have to stay as they are. Kept words are allowed less than 0.05 in `removesExactly` and `spotsTakeOnlyTheirGlyphs`, while the other comparisons use 0.01. I pass the value in and keep the strict less-than on each axis, so a word exactly at the limit still fails. A single shared tolerance would either loosen the moves or tighten the kept words, and neither belongs in this work.

One present habit needs care. The loop over `moved` in `spotsTakeOnlyTheirGlyphs` hard-codes the move as `- 30` and `+ 40`, although the `GlyphEdit` it fetched already carries the move. I read the shift from the first entry of `edit.moves`, so the expectation follows the data. An edit that only removes glyphs can have no moves, so I use a null point when the vector is empty; the list of moved words is then expected to be empty as well, and the helper has nothing to compare. The comment on the `moved` column should name that source instead of repeating the numbers.

`wordsMovedAlongTheLineStayInPlace` picks a shift per word: `by` for those in `moved`, nothing for the rest of `inOrder`. I split `inOrder` into words, take the moved ones out, and check the two groups separately with the same 0.01. This covers the same words as long as every moved word also occurs in `inOrder`. That probably holds for every row, since `inOrder` is the whole line as it reads afterwards and is compared with the extracted text just before.

There is one visible difference in reporting. Today the first bad word ends the test, so the others stay unknown. The helper collects each bad word of its list and joins them with semicolons, which helps when a wrong displacement pushes a whole tail of a line aside. Whether a test passes does not depend on this, because one bad word is enough to make the text non-empty.

I leave the exact `QCOMPARE` of `KEEP` in `movedTextKeepsItsPlaces` alone, because it demands equal rectangles and is stricter than any tolerance. No new rows are needed: the existing ones already cover words that stay, words that move and lists that are empty. What the tests must keep pinning down is that each listed word is found once on both sides and lies within its tolerance of the expected place on both axes, and the helper states just that.

@@ -96,6 +96,30 @@
 {
     const QList<QRectF> boxes = doc.findText(0, word);
     return boxes.size() == 1 ? boxes.first() : QRectF();
+}
+
+// What is wrong with the places of words, each of which should be found once
+// in before and once in after, there moved by by to within tolerance on both
+// axes; empty when all of them stand so.
+QString misplacedWords(PdfDocument& before, PdfDocument& after, const QStringList& words, const QPointF& by,
+                       double tolerance)
+{
+    QStringList wrong;
+    for (const QString& word : words) {
+        const QRectF was = wordBox(before, word), now = wordBox(after, word);
+        if (was.isNull() || now.isNull()) {
+            wrong << QStringLiteral("%1 not found once %2")
+                         .arg(word, was.isNull() ? QStringLiteral("before") : QStringLiteral("after"));
+            continue;
+        }
+        const QPointF shift = now.topLeft() - was.topLeft();
+        const QPointF off = shift - by;
+        if (qAbs(off.x()) < tolerance && qAbs(off.y()) < tolerance)
+            continue;
+        wrong << QStringLiteral("%1 moved by %2, %3 instead of %4, %5")
+                     .arg(word).arg(shift.x()).arg(shift.y()).arg(by.x()).arg(by.y());
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // A page of content changed by change through the editor, written as an
@@ -257,12 +281,8 @@
     PdfDocument a, b;
     QVERIFY(openBoth(page, m_dir, QStringLiteral("removed"), a, b));
     QVERIFY(!b.extractAllText(0).contains(QStringLiteral("GONE")));
-    for (const QString& word : kept) {
-        const QRectF was = wordBox(a, word), now = wordBox(b, word);
-        QVERIFY2(!was.isNull() && !now.isNull(), qPrintable(word));
-        QVERIFY2(qAbs(was.x() - now.x()) < 0.05 && qAbs(was.y() - now.y()) < 0.05,
-                 qPrintable(QStringLiteral("%1 moved by %2").arg(word).arg(now.x() - was.x())));
-    }
+    const QString misplaced = misplacedWords(a, b, kept, QPointF(), 0.05);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestContentStreamEditor::movedTextKeepsItsPlaces_data()
@@ -314,12 +334,8 @@
     PdfDocument a, b;
     QVERIFY(openBoth(page, m_dir, QStringLiteral("moved"), a, b));
     QCOMPARE(wordBox(b, QStringLiteral("KEEP")), wordBox(a, QStringLiteral("KEEP")));
-    for (const QString& word : moved) {
-        const QRectF was = wordBox(a, word), now = wordBox(b, word);
-        QVERIFY2(!was.isNull() && !now.isNull(), qPrintable(word));
-        QVERIFY2(qAbs(now.x() - was.x() - by.x()) < 0.01 && qAbs(now.y() - was.y() - by.y()) < 0.01,
-                 qPrintable(QStringLiteral("%1 moved by %2, %3").arg(word).arg(now.x() - was.x()).arg(now.y() - was.y())));
-    }
+    const QString misplaced = misplacedWords(a, b, moved, by, 0.01);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestContentStreamEditor::spotsTakeOnlyTheirGlyphs_data()
@@ -328,7 +344,7 @@
     QTest::addColumn<GlyphEdit>("edit");
     QTest::addColumn<QStringList>("gone");
     QTest::addColumn<QStringList>("kept");
-    QTest::addColumn<QStringList>("moved");  // by (30, -40)
+    QTest::addColumn<QStringList>("moved");  // as the edit's first move has it
     const QPointF by(30, -40);
     // A stamp at twice the size laid over the line, its glyphs centred in the line's box.
     const QString stamped =
@@ -384,17 +400,11 @@
     QVERIFY(openBoth(page, m_dir, QStringLiteral("spots"), a, b));
     for (const QString& word : gone)
         QVERIFY2(b.findText(0, word).isEmpty(), qPrintable(word));
-    for (const QString& word : kept) {
-        const QRectF was = wordBox(a, word), now = wordBox(b, word);
-        QVERIFY2(!was.isNull() && !now.isNull() && qAbs(was.x() - now.x()) < 0.05 && qAbs(was.y() - now.y()) < 0.05,
-                 qPrintable(word));
-    }
-    for (const QString& word : moved) {
-        const QRectF was = wordBox(a, word), now = wordBox(b, word);
-        QVERIFY2(!was.isNull() && !now.isNull() && qAbs(now.x() - was.x() - 30) < 0.01 &&
-                     qAbs(now.y() - was.y() + 40) < 0.01,
-                 qPrintable(word));
-    }
+    const QString misplacedKept = misplacedWords(a, b, kept, QPointF(), 0.05);
+    QVERIFY2(misplacedKept.isEmpty(), qPrintable(misplacedKept));
+    const QPointF by = edit.moves.empty() ? QPointF() : edit.moves.front().by;
+    const QString misplacedMoved = misplacedWords(a, b, moved, by, 0.01);
+    QVERIFY2(misplacedMoved.isEmpty(), qPrintable(misplacedMoved));
     // The rule of the word taken, and only it.
     if (content.contains(QStringLiteral(" re f"))) {
         QVERIFY(edited.find("72 678 30 0.5 re f") == std::string::npos);
@@ -514,13 +524,13 @@
     QVERIFY(openBoth(page, m_dir, QStringLiteral("shifted"), a, b));
     QVERIFY(b.findText(0, QStringLiteral("GONE")).isEmpty());
     QCOMPARE(b.extractAllText(0).simplified(), inOrder);
-    for (const QString& word : inOrder.split(QLatin1Char(' '))) {
-        const QRectF was = wordBox(a, word), now = wordBox(b, word);
-        const QPointF wanted = moved.contains(word) ? by : QPointF();
-        QVERIFY2(!was.isNull() && !now.isNull() && qAbs(now.x() - was.x() - wanted.x()) < 0.01 &&
-                     qAbs(now.y() - was.y() - wanted.y()) < 0.01,
-                 qPrintable(QStringLiteral("%1 moved by %2, %3").arg(word).arg(now.x() - was.x()).arg(now.y() - was.y())));
-    }
+    QStringList stayed = inOrder.split(QLatin1Char(' '));
+    for (const QString& word : moved)
+        stayed.removeAll(word);
+    const QString misplacedStayed = misplacedWords(a, b, stayed, QPointF(), 0.01);
+    QVERIFY2(misplacedStayed.isEmpty(), qPrintable(misplacedStayed));
+    const QString misplacedMoved = misplacedWords(a, b, moved, by, 0.01);
+    QVERIFY2(misplacedMoved.isEmpty(), qPrintable(misplacedMoved));
     if (content.contains(QStringLiteral(" re f")))
         QVERIFY(edited.find("q 1 0 0 1 12 0 cm 132 678 30 0.5 re f Q") != std::string::npos);
     // Typed words put in place: the object begins again with the steps that set its line.
